A firmware update is meant to have one command outstanding at a time, but today any "OTA: ready" or "OTA: ack" line releases the next piece, whatever the updater is waiting for. A repeated or late reply can push the upload ahead, bring the closing command forward and make a lost link look like a successful reboot. A ready or ack should advance the upload only when it answers the command now waiting, and a counted ack must cover everything sent so far. Acks without a readable count must keep working. Starting an update while one is running should be refused with a warning.

The upload is driven by the reader's replies. `_on_line()` strips the leading "#" characters, looks at how the text starts, and calls `_send_next_chunk()` for anything that begins with "OTA: ready" or "OTA: ack". The only condition it checks first is `_active`. It never asks which command is still waiting for a reply, so the kind of the reply and the byte count in an ack have no influence on whether the next command goes out. The count is used for the progress bar and for nothing else.

That matters because `_index` stands for more than progress. When it reaches the number of chunks, `_send_next_chunk()` sets `_finalizing` and sends `otaend`, and from then on `_on_disconnect()` reports success, since a lost link is taken for the reboot. One surplus reply moves `_index` one chunk ahead of what the reader has confirmed, and every later decision inherits that error.

I take an image of 5000 bytes, which is cut into pieces of 2048, 2048 and 904. "OTA: ready" sends the first piece, and "OTA: ack 2048/5000" sends the second. If that same ack line arrives again, the present code sets the progress to 2048 once more and sends the third piece while the second is unanswered. The genuine "OTA: ack 4096/5000" then finds `_index` at 3, so `_finalizing` becomes true and `otaend` goes out before the third piece is acknowledged. The ack for 5000 bytes sends `otaend` a second time. If the link drops in that window, the user reads that the firmware was updated.

With the new check, the repeated ack is compared with what has been sent. Two chunks are out, so the expected count is 4096, and 2048 falls short of it. The line is ignored, the progress bar stays where it is, and the next piece waits for the ack that reports 4096. The third ack reports 5000, which equals the expected count because the estimate of 3 * 2048 = 6144 is cut to the size of the image. Then `otaend` goes out once.

A late reply is the other case I care about. After a cancel the updater sends `otaabort`, but an ack for the last piece may still be on its way, and the user can start again at once. The new update is then waiting for "OTA: ready", yet the old ack would release its first chunk immediately. The remedy is to accept only a ready while the reply to `otabegin` is due, and only an ack while the reply to a chunk is due. Once `otaend` has been sent, neither of them advances anything.

The waiting command can be derived from state that already exists. `_finalizing` means that `otaend` is waiting, `_index == 0` means that `otabegin` is waiting, and any other value means that a chunk is. A separate stage member would have to be kept in step with these two and would need a change to the class declaration, so I prefer a small function that computes the step from them. The parsing of a line and the decision whether it releases the next command become plain functions beside `acknowledged_bytes()`, which leaves `_on_line()` short enough to read as a sequence of decisions.

For the count I choose "at least what has been sent" and not strict equality. A lower count shows that the latest chunk is not confirmed, which is exactly the case that must wait. A higher count does cover that chunk, and the present code already tolerates it by limiting the progress value to `_total`. Refusing it could stall an update that works today for no gain in safety.

An ack whose count is missing or unreadable keeps its present treatment. `acknowledged_bytes()` gives `nullopt`, and the code falls back to the number of bytes sent, which satisfies the comparison by definition. Such a line is therefore accepted while a chunk is waiting, and the progress is estimated as before: the third one for the 5000-byte image still shows 5000. A repeated ack without a count cannot be told from a fresh one, so the position in the sequence is all that can be checked there.

An ignored line should not touch the timer. `_send_next_chunk()` stops and restarts it, but a stray reply never gets that far, so the wait for the real answer goes on from when the command was sent. If the reader only ever repeats an old count, the update ends with the existing time-out message, which is more honest than pressing on and claiming success.

"OTA: success" stays outside the matching. It is the reader's own verdict on the image, and the present code ends the update on it at any stage. I keep that, because the problem lies in the replies that release further commands. Errors go through `_on_error()` and do not depend on the step either.

Two orderings need attention. `_send_next_chunk()` sends a chunk and increments `_index` afterwards. With the count now part of the acceptance rule, I want it to include the chunk before the command leaves, so that no reply is ever measured against an outdated figure. Likewise, `_on_line()` sets the progress before it sends. A modal progress dialog probably processes pending events when its value changes, and a repeated ack handled in that moment would still match the old count. Sending first and updating the bar afterwards closes that window, with the byte figure taken before the send.

A second call to `update_firmware()` on an updater that is already active breaks the same rule from another side. It sets `_index` back to 0, sends a second `otabegin` and connects the three signals again, so each reply is then delivered twice. I refuse it at the top of the function with a warning, before any state changes, and the running upload carries on. The main window code creates a new `OTAUpdater` just before each call, so its updates start as they do today.

The comments have to follow. The description at the top says that every ready or ack sends a chunk, and the remark in `acknowledged_bytes()` names `_on_line()` as the place where the "#" is removed; both would become false. The remark on `_finalizing` should also say that it shuts out further ready and ack lines. `std::min` and `std::optional` are used more heavily now, so I include their standard headers directly.

Tests should pin the 5000-byte sequence with the ack for 2048 repeated, and check that just two data commands have gone out until 4096 is acknowledged. Others should send an ack before the ready, a second ready during the upload and an extra ack after `otaend`, and expect no new command each time. The uncounted ack and the count above the total deserve a case that shows them still advancing, and a second `update_firmware()` call should produce the warning and no command. Any existing test that takes a shortcut, such as an ack without a preceding ready, has to be checked, although an orderly exchange gives the same commands as before.

@@ -1,12 +1,16 @@
 /*
  * Sends a firmware image to the reader piece by piece, with the reader's replies driving each
  * step. update_firmware() loads and splits the file, connects to the reader's signals and sends
- * the opening command. After that, _on_line() calls _send_next_chunk() for each ready or ack until
- * the chunks run out and the closing command goes out. Success, error, disconnect, cancel and
- * time-out all end in _finish(). _active gates the event handlers, and _finalizing decides what a
- * lost link means.
+ * the opening command. After that, _on_line() calls _send_next_chunk() for each ready or ack that
+ * answers the command now waiting, until the chunks run out and the closing command goes out. A
+ * ready or ack that answers nothing is ignored and leaves the timer running. Success, error,
+ * disconnect, cancel and time-out all end in _finish(). _active gates the event handlers.
+ * _finalizing decides what a lost link means and shuts out any further ready or ack.
  */
 #include "ota_updater.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -22,7 +26,7 @@
 // "# OTA: ack 4096/5000" → 4096; nullopt when the word is missing or not a number.
 std::optional<qint64> acknowledged_bytes(const QString& text)
 {
-    // Expects the leading "#" already stripped, as _on_line() does: "OTA: ack 4096/5000" gives
+    // Expects the leading "#" already stripped, as parse_reply() does: "OTA: ack 4096/5000" gives
     // three words, and the part of the third before the slash is 4096.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 3) return std::nullopt;
@@ -31,6 +35,57 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// What one console line means to the update; most console lines are Unrelated.
+enum class ReplyKind { Unrelated, Ready, Ack, Success };
+
+struct Reply {
+    ReplyKind kind = ReplyKind::Unrelated;
+    std::optional<qint64> written;  // the byte count of an ack, when it is readable
+};
+
+Reply parse_reply(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i] == u'#') ++i;
+    const QString text = line.mid(i).trimmed();
+    if (text.startsWith(QLatin1String("OTA: ready"))) return {ReplyKind::Ready, std::nullopt};
+    if (text.startsWith(QLatin1String("OTA: ack"))) return {ReplyKind::Ack, acknowledged_bytes(text)};
+    if (text.startsWith(QLatin1String("OTA: success"))) return {ReplyKind::Success, std::nullopt};
+    return {};
+}
+
+// The command whose reply is due: "otabegin", the latest "otadata", or "otaend".
+enum class Step { Begin, Data, End };
+
+Step awaited_step(int chunks_sent, bool finalizing)
+{
+    if (finalizing) return Step::End;
+    return chunks_sent == 0 ? Step::Begin : Step::Data;
+}
+
+// Image bytes in the first `chunks_sent` chunks. The last chunk may be short: for 5000 bytes,
+// three chunks give 3 * 2048 = 6144, which is cut to 5000.
+qint64 bytes_sent(int chunks_sent, qint64 total)
+{
+    return std::min(qint64(chunks_sent) * OTA_CHUNK_BYTES, total);
+}
+
+// True when `reply` answers the awaited command and so releases the next one. An ack that counts
+// fewer bytes than were sent repeats an earlier one or belongs to an earlier update. An ack
+// without a readable count is taken as the answer to the latest chunk.
+bool releases_next(const Reply& reply, Step awaited, qint64 sent)
+{
+    switch (awaited) {
+    case Step::Begin:
+        return reply.kind == ReplyKind::Ready;
+    case Step::Data:
+        return reply.kind == ReplyKind::Ack && reply.written.value_or(sent) >= sent;
+    case Step::End:
+        return false;  // only a success line, an error or the reboot follows "otaend"
+    }
+    return false;
+}
+
 }  // namespace
 
 OTAUpdater::OTAUpdater(QObject* parent, ReaderLink* reader, OtaUi& ui, StatusCallback update_status)
@@ -54,6 +109,12 @@
 
 void OTAUpdater::update_firmware(const QString& path)
 {
+    // A second start would reset _index under the running upload and connect the signals twice, so
+    // that each reply would be handled twice.
+    if (_active) {
+        ui_.warning(QStringLiteral("Update in Progress"), QStringLiteral("A firmware update is already running."));
+        return;
+    }
     if (!reader_ || !reader_->isRunning()) {
         ui_.warning(QStringLiteral("Not Connected"), QStringLiteral("Connect to a device before updating firmware."));
         return;
@@ -79,6 +140,8 @@
     _chunks.clear();
     // mid() shortens the last piece: with 2048-byte chunks, 5000 bytes become 2048, 2048 and 904.
     for (qint64 at = 0; at < _total; at += OTA_CHUNK_BYTES) _chunks << image.mid(at, OTA_CHUNK_BYTES);
+    // While _index is 0 and _finalizing is false, only "OTA: ready" moves the update on; see
+    // awaited_step().
     _index = 0;
     _active = true;
     _finalizing = _done = false;
@@ -97,21 +160,20 @@
 void OTAUpdater::_on_line(const QString& line)
 {
     if (!_active) return;
-    qsizetype i = 0;
-    while (i < line.size() && line[i] == u'#') ++i;
-    const QString text = line.mid(i).trimmed();
-    if (text.startsWith(QLatin1String("OTA: ready"))) {
-        _send_next_chunk();
-    } else if (text.startsWith(QLatin1String("OTA: ack"))) {
-        // Without a readable count, progress is estimated from _index, which already counts the
-        // chunk being acknowledged. For 5000 bytes the third ack gives 3 * 2048 = 6144, which the
-        // min() below cuts to 5000.
-        const qint64 written = acknowledged_bytes(text).value_or(qint64(_index) * OTA_CHUNK_BYTES);
-        ui_.set_progress_value(std::min(written, _total));
-        _send_next_chunk();
-    } else if (text.startsWith(QLatin1String("OTA: success"))) {
+    const Reply reply = parse_reply(line);
+    // The reader's own verdict on the image ends the update at any step.
+    if (reply.kind == ReplyKind::Success) {
         _finish(true, SUCCESS_TEXT);
-    }
+        return;
+    }
+    // Taken before _send_next_chunk() advances _index: the bytes that an ack has to cover.
+    const qint64 sent = bytes_sent(_index, _total);
+    if (!releases_next(reply, awaited_step(_index, _finalizing), sent)) return;
+    // The next command goes out before the progress bar moves. A dialog may process pending events
+    // while its value changes, and a repeated ack handled there must meet the advanced _index.
+    _send_next_chunk();
+    // Without a readable count, progress is estimated from the chunks sent.
+    if (reply.kind == ReplyKind::Ack) ui_.set_progress_value(std::min(reply.written.value_or(sent), _total));
 }
 
 void OTAUpdater::_on_error(const QString& text)
@@ -124,7 +186,8 @@
 {
     if (!_active) return;
     if (_finalizing)
-        _finish(true, SUCCESS_TEXT);  // the reboot after "otaend"
+        // the reboot after "otaend", which goes out only on the ack of the last chunk
+        _finish(true, SUCCESS_TEXT);
     else
         _finish(false, QStringLiteral("Connection lost during update."));
 }
@@ -148,7 +211,8 @@
     if (!_active) return;
     _timer.stop();
     // Reached on the reply to the last chunk. _finalizing is set before the closing command is
-    // sent, because from here a disconnect counts as the expected reboot.
+    // sent, because from here a disconnect counts as the expected reboot, and a further ready or
+    // ack must not send the closing command again.
     if (_index >= _chunks.size()) {
         _finalizing = true;
         status(QStringLiteral("OTA: verifying\u2026"));
@@ -157,8 +221,11 @@
         _timer.start(ack_timeout_ms);
         return;
     }
-    send(commands::otadata(_chunks[_index]));
+    // Counted before it is sent, so that _on_line() never measures a reply against a figure that
+    // lacks the chunk on its way.
+    const QByteArray chunk = _chunks[_index];
     ++_index;
+    send(commands::otadata(chunk));
     // _index was just advanced, so the figure includes the chunk now on its way: the first of
     // three shows 33%.
     const int percent = static_cast<int>(100LL * _index / _chunks.size());
